Some numbers read from the database are trusted without a check. When a new note is inserted, whatever the ID generator gives is narrowed to 32 bits. A value that is too large becomes a different ID, and a note can be stored as -1, which is also the answer for "no ID". Refuse a negative or oversized value with a database error before anything is written. Separately, saving an edited note reads the alarm state without allowing for NULL, although opening a note shows NULL as 0. Make the save read it as 0 too.

The weak spot is how `insertNote` gets its ID. It opens `sql::note::nextId()`, fetches one row and assigns `qint32(generator->integer("ID"))` to `row.id`. `integer` returns a `qint64`, so the cast silently throws away the upper half. Nothing looks at the value between the cast and `db.execute(sql::note::insert(row))`, so any number the generator produces becomes a note ID.

Two ranges go wrong. If the generator gives 4294967297, the cast yields 1, and the insert runs under an ID that most likely belongs to an old note. In that case the engine probably refuses a duplicate key, and the failure says nothing about the real cause. If the generator gives 2147483648, the cast yields -2147483648, and the note is stored under that number if the table accepts it.

The negative side is worse because it can look like a clean failure. Suppose the generator gives -1, for instance after someone set it to -2. The present lines put -1 in `row.id`, insert the row, post the change event and return -1. That is exactly the value returned when `fetch()` finds nothing. A caller that takes -1 as "no ID" believes nothing was saved, while the note is in the table, and a second attempt stores the same note again.

The second gap is in `saveExistingNote`. The state handed to `alarmAfter` comes from `int(query->integer("Alarm"))` with no `isNull` test. The `number` lambda in `storedNote` does test it, and its comment says that a NULL number column reads as 0. So the same column of the same row is read by two rules, depending on whether the note is being opened or saved.

What `integer` gives for a NULL column is not settled by these lines. It may well be 0 in practice, because an unset buffer tends to hold zeros, but that would be luck and not a rule. The value decides which alarm statement runs, so I want NULL to be tested there as it is in `storedNote`. For a row whose `Alarm` is NULL, `alarmAfter` then receives 0 by definition.

The NULL rule is written out several times: in the `number` lambda, in the two text lines of `storedNote`, and in the `text` lambda of the locked read. The state read is the place where it was forgotten. Adding a fourth copy would fix today's case and leave the same trap for the next query. I prefer two small templates, `textColumn` and `numberColumn`, used by `storedNote`, by the locked text read and by the state read. The text results do not change, since both existing spellings already give an empty `QString` for NULL.

`numberColumn` keeps the plain `int` conversion of the lambda it replaces. I considered a range check there too, but refusing a value in an alarm column would stop a user from opening a note whose text is perfectly good. A wrong ID is different, because it decides which row is written. The strict check therefore belongs to the generator value alone.

For the generator I put the whole step into `nextNoteId`, which returns an optional `qint32`. An empty result still means that the generator gave nothing, and `insertNote` still answers -1 for it. A NULL in the `ID` column counts as nothing as well, which fits that meaning better than inserting under whatever number `integer` would return. The function also takes over the job of the inner braces in `insertNote`: the generator query is destroyed on return, before the insert is sent.

For a value outside the range there were two options, returning -1 or throwing `fb::Error`. Returning -1 would need no new message, but it would hide a broken generator behind an answer that carries no reason. Some code in the program also calls `insertNote` without looking at its result, so a -1 would pass unnoticed there. The declared contract of these calls is that errors arrive as `fb::Error`, and `transact` rolls the transaction back when its work throws. Throwing uses that existing path.

I leave the error's kind at its default, `ErrorKind::Other`. `ValueRefused` is tempting, but the messages users read follow from the kind, and that one probably suggests that something in the typed text is at fault. Here the user's text is fine. The error text names the value and the permitted range, so whoever reads it can see at once that the generator needs attention.

The lower bound needs some care. Only -1 collides exactly with the "no ID" answer, but callers may test the sign instead of the exact value, and a fresh `NewNoteRow` also starts with an `id` of -1. I therefore refuse all negative values. Zero collides with neither, and it is accepted today, so I keep accepting it. The upper bound is the largest `qint32`, 2147483647, which is itself still valid. An ordinary value such as 17 goes through as before: the row is inserted as 17, the event is posted and 17 is returned.

With the new lines, the earlier inputs come out differently. For -1, `nextNoteId` throws before `row.id` is set, so there is neither an insert nor a change event, and the caller sees an error in place of an ambiguous -1. For 4294967297 the error names that number, and ID 1 is never tried. The generator's own advance should survive the rollback, since Firebird generators work outside transactions. A generator slightly below zero therefore climbs back into range after a few attempts, while one above the upper bound keeps failing until it is reset.

In `saveExistingNote` the ordering stays as it is. The state is still read after the text update, under `SaveStep::AlarmRead`, and a query without a row still gives 0. A save that meets a NULL state can still plan an alarm if `alarmAfter` asks for one. The only thing that changes is that the number it decides from is defined.

Tests should set the generator directly and then insert. With the next value at -1 and at 2147483648, `insertNote` should throw `fb::Error`, and the note count should be the same before and after. With the next value at 2147483647, the insert should succeed and return that number, which pins the upper bound. For the save, a row whose `Alarm` is set to NULL should give an `alarmAfter` callback the state 0, and the outcome should be `SaveOutcome::Saved`. A row with a NULL title, loaded as an empty text, should still compare as unchanged, because that read now goes through `textColumn`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's single-note operations, each inside dm.transact on a DbSession:
  * counting, reading, inserting under a generator ID, saving an edit with conflict checks, and
- * deleting. storedNote turns the row a query stands on into a StoredNote. saveExistingNote locks
+ * deleting. textColumn and numberColumn read a NULL column as an empty text and as 0; storedNote
+ * turns the row a query stands on into a StoredNote with them. nextNoteId takes a new note's ID
+ * from the generator and refuses a value that no note can have. saveExistingNote locks
  * the row, compares its text (and, when loaded carries one, its alarm) with what the editor
  * loaded, updates the text, and then lets the alarmAfter callback choose an alarm statement from
  * the stored state. Each phase runs through step, which relabels fb::Error as a SaveError naming
@@ -16,23 +18,57 @@
 #include "core/storage/DataModule.h"
 #include "core/storage/NoteListStatements.h"
 
+#include <limits>
+#include <string>
+
 namespace note_store {
 
 namespace {
+
+// A text column of the row a query stands on; a NULL reads as an empty text.
+template <typename Query> QString textColumn(Query& query, const char* column)
+{
+    return query.isNull(column) ? QString() : query.text(column);
+}
+
+// A number column of the row a query stands on; a NULL reads as 0, which in the alarm columns
+// stands for AlarmNone and AlarmOnce.
+template <typename Query> int numberColumn(Query& query, const char* column)
+{
+    return query.isNull(column) ? 0 : int(query.integer(column));
+}
+
+// The generator's next value as the ID of a new note; no value when the generator gives none.
+// A generator counts in 64 bits and can be set to any number, while an ID is a qint32, and a
+// negative one could be taken for the -1 that insertNote returns for "no ID". A value outside
+// that range is thrown as fb::Error. Example: cut to 32 bits, 4294967297 would become 1, most
+// likely the ID of another note.
+std::optional<qint32> nextNoteId(DbSession& db)
+{
+    constexpr qint64 lowest = 0;
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+    auto generator = db.open(sql::note::nextId());
+    if (!generator->fetch() || generator->isNull("ID"))
+        return std::nullopt;
+    const qint64 value = generator->integer("ID");
+    if (value < lowest || value > highest) {
+        throw fb::Error("The generator gave " + std::to_string(value) +
+                        " as the ID of a new note; an ID must lie between " +
+                        std::to_string(lowest) + " and " + std::to_string(highest));
+    }
+    return qint32(value);
+}
 
 // The row a query stands on, as the editor shows it.
 template <typename Query> StoredNote storedNote(Query& query)
 {
-    // A NULL number column reads as 0; NULL dates and times are left as the null QDate and QTime
-    // the struct starts with.
-    auto number = [&](const char* column) {
-        return query.isNull(column) ? 0 : int(query.integer(column));
-    };
+    // NULL dates and times are left as the null QDate and QTime the struct starts with.
     StoredNote note;
-    note.title = query.isNull("Tytul") ? QString() : query.text("Tytul");
-    note.message = query.isNull("Tresc") ? QString() : query.text("Tresc");
-    note.alarm = number("Alarm");
-    note.kind = number("AlarmRodzaj");
+    note.title = textColumn(query, "Tytul");
+    note.message = textColumn(query, "Tresc");
+    note.alarm = numberColumn(query, "Alarm");
+    note.kind = numberColumn(query, "AlarmRodzaj");
     if (!query.isNull("AlarmData"))
         note.alarmDate = query.date("AlarmData");
     if (!query.isNull("AlarmGodzina"))
@@ -65,13 +101,12 @@
 qint32 insertNote(TDM& dm, sql::note::NewNoteRow row)
 {
     return dm.transact([&](DbSession& db) -> qint32 {
-        {
-            auto generator = db.open(sql::note::nextId());
-            if (!generator->fetch())
-                return -1;
-            // The caller's row.id is overwritten here with the generator's value.
-            row.id = qint32(generator->integer("ID"));
-        }
+        // A value that cannot be an ID throws here, before the insert and the change event.
+        const std::optional<qint32> id = nextNoteId(db);
+        if (!id)
+            return -1;
+        // The caller's row.id is overwritten here with the generator's value.
+        row.id = *id;
         db.execute(sql::note::insert(row));
         change_event::post(db);
         return row.id;
@@ -122,10 +157,8 @@
                 auto query = db.open(sql::note::selectTextForUpdate(noteId));
                 if (!query->fetch())
                     return std::optional<NoteText>();
-                auto text = [&](const char* column) {
-                    return query->isNull(column) ? QString() : query->text(column);
-                };
-                return std::optional<NoteText>(NoteText{text("Tytul"), text("Tresc")});
+                return std::optional<NoteText>(
+                    NoteText{textColumn(*query, "Tytul"), textColumn(*query, "Tresc")});
             });
             // No row under the lock means another program deleted the note.
             if (!stored)
@@ -157,11 +190,12 @@
             // rather than Saved.
             if (changed == 0)
                 return SaveOutcome::Deleted;
-            // The state is read after the text update, and alarmAfter decides from it; a row with
-            // no result reads as state 0.
+            // The state is read after the text update, and alarmAfter decides from it. A query
+            // without a row gives state 0, and so does a NULL state, as it does in storedNote: the
+            // decision rests on the same state the editor shows for such a row.
             const int state = step(SaveStep::AlarmRead, [&] {
                 auto query = db.open(sql::alarm::selectState(noteId));
-                return query->fetch() ? int(query->integer("Alarm")) : 0;
+                return query->fetch() ? numberColumn(*query, "Alarm") : 0;
             });
             // No value from alarmAfter means no alarm statement. Otherwise setState writes the
             // state, the optional schedule and now.
